A page's rows can only come from one resource: `loadSpecifiersFromPlistName` reads a single plist and turns each dictionary in its "items" into a row. Pages of a bundle that share a block of rows must therefore repeat it in every plist, and the copies can drift apart.

Let an entry carry an "include" key naming another plist of the same bundle, and show that plist's rows, in order, where the entry stands. Includes may nest. A missing or unreadable included plist adds no rows, and plists that include each other must not hang the page.

`loadSpecifiersFromPlistName` builds one path from `bundle_path_` and `name`, reads that file, and pushes one specifier for each dictionary in "items". Entries that are not dictionaries are skipped, and nothing in the loop treats any dictionary differently from another. So a resource has no means of referring to a second resource, and a block of rows that two pages share has to be written out twice.

A page class can work around this in code by loading two resources and joining the lists. That only helps when the shared rows go at the start or the end. Putting them in the middle means finding a position in a finished list, which ties the code to the resource's layout. The order of rows is already the plist's business, so the reference belongs there too, as an entry whose position says where the shared rows go.

I choose the key "include" with a string value. An entry whose "include" is absent, not a string or an empty string stays an ordinary row. That follows the existing rule that a value of the wrong kind counts as missing. When the name is usable, the entry is purely a reference: it makes no specifier of its own, so a "label" or "cell" beside it has no effect. The alternative of merging the entry's other keys into the included rows would raise questions about precedence that a shared block does not need answered.

Take a "Root" resource with three entries: label "A", then "include" set to "Shared", then label "Z", where "Shared" holds rows labelled "B" and "C". The present loop gives three specifiers, and the middle one is an unnamed group, because the entry has neither "label" nor "cell", with "include" sitting among its properties. With the new behaviour the list has four specifiers, A, B, C and Z in that order, and no trace of the reference itself.

Nesting calls for recursion, so the reading moves into a helper, `append_rows`, that appends to a list it is handed. Appending in place keeps the order right without splicing temporary lists. The public function keeps its signature and still returns a fresh, non-null list. The target is passed down unchanged, so included rows talk to the page that loads them, exactly as its own rows do. The bundle path is passed down as well, so an included name is resolved in the same way as the name the page asks for.

Recursion brings the risk of a cycle. I keep the names of the resources currently being read in `open` and return at once when a name is already there. If "Shared" in the example also includes "Root", that inner reference adds nothing and the result is still the four rows. I track only the open chain rather than every name ever read, because including the same block twice in one page is legitimate and should give its rows twice. Those repeated rows will carry the same "id" values, which is for the resource's author to sort out. The chain can hold string views: each included name lives in a `root` value that stays alive in its own stack frame while the nested resource is read.

Failures keep their present meaning. A file that cannot be read yields a null value, its "items" is not an array, and the helper returns without touching the list. At the top level that is still an empty list, which the existing tests expect for the "Absent" and "Broken" resources. For an included resource it means that the surrounding rows appear and the reference adds none. The one visible difference for existing resources is that an entry which already carries a non-empty string under "include" stops being a row. I consider that unlikely, but it is worth checking in the bundles.

A test should pin down the order of A, B, C and Z, a nested include, and a missing include between two rows. It should also cover a resource that includes itself, one block included twice, and a number under "include", which must still give a row. The header comment promises one specifier per dictionary and will want a sentence about this key later; until then the comments beside the new code state the rule.

@@ -1,4 +1,7 @@
 #include "platform/ui/list_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/plist/plist_file.h"
 #include "platform/ui/class_registry.h"
@@ -19,6 +22,17 @@
   auto name = entry.get(PSTableCellKey).read_string();
   if (!name) return PSGroupCell;
   return cell_type_named(*name).value_or(PSStaticTextCell);
+}
+
+// An entry with this key is not a row: it names another resource of the same bundle, whose rows
+// take its place.
+constexpr std::string_view kIncludeKey = "include";
+
+// The resource an entry includes; nothing for an ordinary row (no name, or an empty one).
+std::optional<std::string_view> included_name(const Dictionary& entry) {
+  auto name = entry.get(kIncludeKey).read_string();
+  if (!name || name->empty()) return std::nullopt;
+  return name;
 }
 
 // The page class a link row opens: kept only when such a page is registered.
@@ -47,6 +61,28 @@
   return row;
 }
 
+// Adds the rows of "<name>.plist" to `list`, in order, with the rows of an included resource in
+// the place of the entry that names it. `open` holds the resources being read, outermost first:
+// one that is included again while it is still being read adds nothing there.
+void append_rows(SpecifierList& list, const std::string& bundle_path, std::string_view name,
+                 const std::shared_ptr<ListController>& target,
+                 std::vector<std::string_view>& open) {
+  if (std::find(open.begin(), open.end(), name) != open.end()) return;
+  Value root = dictionary_with_contents_of_file(bundle_path + "/" + std::string(name) + ".plist");
+  const Array* items = root["items"].if_array();
+  if (!items) return;
+  open.push_back(name);
+  for (const auto& item : *items) {
+    const Dictionary* entry = item.if_dictionary();
+    if (!entry) continue;
+    if (auto included = included_name(*entry))
+      append_rows(list, bundle_path, *included, target, open);
+    else
+      list.push_back(specifier_from_entry(*entry, target));
+  }
+  open.pop_back();
+}
+
 }  // namespace
 
 std::shared_ptr<SpecifierList> ListController::specifiers() {
@@ -63,13 +99,8 @@
 std::shared_ptr<SpecifierList> ListController::loadSpecifiersFromPlistName(
     std::string_view name, const std::shared_ptr<ListController>& target) {
   auto list = std::make_shared<SpecifierList>();
-  std::string path = bundle_path_ + "/" + std::string(name) + ".plist";
-  Value root = dictionary_with_contents_of_file(path);
-  const Array* items = root["items"].if_array();
-  if (!items) return list;
-  for (const auto& item : *items)
-    if (const Dictionary* entry = item.if_dictionary())
-      list->push_back(specifier_from_entry(*entry, target));
+  std::vector<std::string_view> open;
+  append_rows(*list, bundle_path_, name, target, open);
   return list;
 }
 
